The refusal tests for encoded values overlap. DecodeRefusesHugeCountsAndUnknownTypes decodes five hand-written byte forms and looks only at the return code, while four of those forms are also cases of the parameterised refusal suite, which checks the reason, the offset and the untouched value too. Anyone changing the byte form has to keep both in step. Please state each refused hand-written form once, with the full set of checks, and keep all five inputs covered. The torn-tail loop should hold the decoder to the same standard as the suite, including that the value stays null.

DecodeRefusesHugeCountsAndUnknownTypes builds five small byte arrays, passes each to RMDecodeValue and expects size_t(-1). It never looks at the value afterwards, and it does not consult the checker. The Refusal cases do more: each one carries a reason text and an offset, and the parameterised test compares both before it decodes the same bytes and expects v.ptr to be null.

Comparing the bytes shows how much is repeated. The array claiming 0xffffffff elements is hugeArrayCount, the structured value with a type 12 element is sdElementReserved, the text with a NUL is textWithNul, and the presence flag of 2 is badPresence. These four match byte for byte. The fifth, {12, 0, 0, 0, 1}, differs from reservedType by one trailing byte, so it is the only input the plain test contributes.

I therefore drop the plain test and carry its fifth input over as a new case, reservedTypeThenByte. I could treat reservedType as close enough and let the extra byte go, but that would lose an input, and one row is cheap. The row is also worth having on its own: it shows that a byte after a reserved code does not change the verdict. I also considered keeping the plain test and adding reasons and offsets to it, but that would only build a second copy of the suite.

For {12, 0, 0, 0, 1}, the present lines establish only that decoding returns size_t(-1). As a suite case, the same bytes must also give the reason "unknown data type" and offset 0, and leave v.ptr null. Those expectations follow from reservedType, whose four bytes already give that reason and offset: the type word is unusable in both, so the fifth byte has no bearing. For {8, 0, 0, 0, 2}, the present code decodes the bytes in two tests. Afterwards they are decoded once, as badPresence, with "bad presence flag" and offset 5 still expected.

The second repetition is the decoding step itself. The torn-tail loop and the parameterised test each make a fresh value, call RMDecodeValue and compare with size_t(-1), but only the parameterised test looks at the pointer. The comment over the loop says a torn tail allocates nothing, yet the loop never examines x after the call. A small helper, expectDecodeRefuses, holds the three steps, and both places call it. With a cut of 5, for example, the loop now expects the failure code and also a null v.ptr. The header promises that outputs are untouched on refusal, so this asks for nothing new from the decoder.

I keep the helper to the decoder and leave the checker out of it. The suite needs the reason and offset for each form, while the loop has no single reason to expect: a cut inside a number and a cut after a count may well be reported differently. Folding both calls into one function would need optional parameters for a distinction that only one caller cares about. The loop prints the cut length on failure today, so the helper adds the size to its messages, and a failing length can still be found.

Two details need care. The parameterised test stops at ASSERT_NE when no reason is given, so in that situation the decoder is not reached for that case. The test has already failed by then, so no fault is hidden. The explanation that the array claims four billion elements in 9 bytes is useful to a reader, so it moves to hugeArrayCount; the other case names already say what their bytes contain.

No library code is involved, and the bytes, reasons and offsets of the existing cases stay as they are. What someone running the tests will notice is that the name DecodeRefusesHugeCountsAndUnknownTypes disappears and that a reservedTypeThenByte case appears in the Forms group. Any job that filters on the old name would need updating, which I should check. What the tests must keep pinning down is that all five inputs are refused, now each with a reason and a position, and that a refused decode leaves a null pointer behind.

@@ -145,6 +145,15 @@
   EXPECT_EQ(RMSizeValue(QN_RESERVED_12, &a), static_cast<size_t>(-1));
 }
 
+// Expects the decoder to refuse the first size bytes of in and to leave the value it was given
+// alone. The size goes into the messages, because one test tries many lengths of one encoding.
+void expectDecodeRefuses(const unsigned char* in, size_t size) {
+  qn_data_type_t t = QN_UNKNOWN;
+  qn_value_t v{};
+  EXPECT_EQ(RMDecodeValue(in, size, &t, &v), static_cast<size_t>(-1)) << "size " << size;
+  EXPECT_EQ(v.ptr, nullptr) << "size " << size;
+}
+
 TEST(QnValue, EncodeDecodeRoundTrip) {
   qn_resource_handle h{};
   cu_mk_resource_handle_1(5, 0x1234567890ull, 1, 42, 7, &h);
@@ -179,32 +188,10 @@
   RMFreeValue(t, &back);
 
   // Every torn tail is refused and allocates nothing.
-  for (size_t cut = 0; cut < n; ++cut) {
-    qn_value_t x{};
-    EXPECT_EQ(RMDecodeValue(bytes.data(), cut, &t, &x), static_cast<size_t>(-1)) << cut;
-  }
+  for (size_t cut = 0; cut < n; ++cut) expectDecodeRefuses(bytes.data(), cut);
   std::free(sd);
   std::free(ids);
   std::free(ms);
-}
-
-TEST(QnValue, DecodeRefusesHugeCountsAndUnknownTypes) {
-  // An array of u32 that claims four billion elements in 9 bytes.
-  unsigned char bad[] = {14, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff};
-  qn_data_type_t t;
-  qn_value_t v{};
-  EXPECT_EQ(RMDecodeValue(bad, sizeof bad, &t, &v), static_cast<size_t>(-1));
-  unsigned char unknown[] = {12, 0, 0, 0, 1};
-  EXPECT_EQ(RMDecodeValue(unknown, sizeof unknown, &t, &v), static_cast<size_t>(-1));
-  // A structured value whose element carries a reserved type.
-  unsigned char sd[] = {11, 0, 0, 0, 1, 1, 0, 0, 0, 12, 0, 0, 0};
-  EXPECT_EQ(RMDecodeValue(sd, sizeof sd, &t, &v), static_cast<size_t>(-1));
-  // A text with an embedded NUL.
-  unsigned char txt[] = {8, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 0, 'b'};
-  EXPECT_EQ(RMDecodeValue(txt, sizeof txt, &t, &v), static_cast<size_t>(-1));
-  // A bad presence flag.
-  unsigned char flag[] = {8, 0, 0, 0, 2};
-  EXPECT_EQ(RMDecodeValue(flag, sizeof flag, &t, &v), static_cast<size_t>(-1));
 }
 
 // Writes the high half of each byte first, so 0x2a becomes "2a". The unsigned element type keeps
@@ -296,9 +283,7 @@
   ASSERT_NE(why, nullptr);
   EXPECT_STREQ(why, c.reason);
   EXPECT_EQ(at, c.offset);
-  qn_value_t v{};
-  EXPECT_EQ(RMDecodeValue(c.bytes.data(), c.bytes.size(), &t, &v), static_cast<size_t>(-1));
-  EXPECT_EQ(v.ptr, nullptr);
+  expectDecodeRefuses(c.bytes.data(), c.bytes.size());
 }
 
 // Each outer level takes 9 bytes: type 11, presence 1 and count 1, with the next level as its
@@ -319,12 +304,14 @@
     ::testing::Values(
         Refusal{"empty", {}, "torn", 0}, Refusal{"tornNumber", {3, 0, 0, 0, 1, 2}, "torn", 4},
         Refusal{"reservedType", {12, 0, 0, 0}, "unknown data type", 0},
+        Refusal{"reservedTypeThenByte", {12, 0, 0, 0, 1}, "unknown data type", 0},
         Refusal{"typeZero", {0, 0, 0, 0}, "unknown data type", 0},
         Refusal{"typePastTable", {23, 0, 0, 0}, "unknown data type", 0},
         Refusal{"typeFarPastTable", {0x9e, 0x9e, 0x9e, 0x9e}, "unknown data type", 0},
         Refusal{"badPresence", {8, 0, 0, 0, 2}, "bad presence flag", 5},
         Refusal{"textPastEnd", {8, 0, 0, 0, 1, 0xff, 0, 0, 0, 'a', 'b'}, "torn", 9},
         Refusal{"textWithNul", {8, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 0, 'b'}, "text holds a NUL byte", 10},
+        // An array of u32 that claims four billion elements in 9 bytes.
         Refusal{"hugeArrayCount", {14, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff}, "count past the end", 9},
         Refusal{"hugeSdCount", {11, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0x7f}, "count past the end", 9},
         Refusal{"sdElementReserved", {11, 0, 0, 0, 1, 1, 0, 0, 0, 12, 0, 0, 0}, "unknown data type", 9},
